An orbit's radius should grow until it meets its limit, but command 0xD8 drops it back to 0 whenever the new radius has bit 7 set. With some step and limit values the orbit then collapses and starts over, and the skip that ends it is never taken. A limit of 0x80 or more can never be reached.

A growing radius should stop at its limit and take the skip. A step with bit 7 set should still shrink the radius, stopping at 0, including from radii above 0x7F. The shared orbit of 0xDA should likewise not wrap from 0xFF to 0.

Command 0xD8 adds its first operand to the radius, masks the sum to a byte, and sets the result to 0 if bit 7 is set. Only then does it compare the result with the limit. The bit 7 test is clearly meant for shrinking orbits: a step such as 0xF0 acts as -16, and a small radius would otherwise go below zero and come back as a large byte. The trouble is that the test looks at the sum alone, so it cannot tell a radius that fell below 0 from one that grew past 0x7F.

Take a step of 0x20 and a limit of 0x70. From radius 0 the present lines give 0x20, 0x40 and 0x60. The next sum is 0x80, which is above the limit, but bit 7 is set, so the radius becomes 0. Then 0 is compared with 0x70, the comparison fails, and the skip is not taken. The same four values repeat for as long as the command keeps running with these operands. A script that uses the skip to leave its loop probably never leaves it, and the figure snaps back to the centre on every round.

Limits of 0x80 and above are worse off. Any sum that could reach such a limit has bit 7 set, so it is cleared before the comparison, and no step can satisfy it. Shrinking has a matching fault at that end of the range: radius 0x90 with step 0xF0 should give 0x80, yet the present lines jump straight to 0. That case matters once a radius above 0x7F can occur in the normal course of an orbit.

I want the sign to come from the step, because that is where the direction is known. The step byte is turned into a signed number from -128 to 127 and added to the radius in an `int32_t`. A negative sum then means only that the radius shrank below 0, and a large sum means only that it grew. The first is held at 0, and everything else goes to the limit comparison with its full value. For the example above, 0x60 plus 0x20 is 0x80, which is at least 0x70, so the radius is stored as 0x70 and the skip is taken.

Swapping the two tests in place would be shorter, but it would break shrinking. With radius 0x05, step 0xF0 and limit 0x70, the masked sum is 0xF5, which would pass as having reached the limit. Treating every step as unsigned fails for the same reason. Testing the sign bit of the step next to the existing mask could work, but it still needs separate handling for a growing sum that passes 0xFF, such as 0xF0 plus 0x20. The wider sum covers both ends with one rule.

Ordinary shrinking has to keep its results. Radius 0x05 with step 0xF0 gives 0xF5 today, which is cleared to 0. In the signed sum it is -11, which is held at 0, so the stored byte is the same. Radius 0x20 with step 0xF0 gives 0x10 either way. A limit of 0 still ends the command on any step, because every result is at least 0, and the stored radius is 0 as before. A radius still at or above its limit after the step is pulled to the limit and takes the skip, even when the step is negative; I leave that rule alone.

Command 0xDA has a small version of the same mistake. It adds 1 to the shared radius, masks to a byte, and then applies the limit of 0x40. A starting value of 0xFF therefore wraps to 0, while 0xFE is pulled down to 0x40. Normal growth never gets to 0xFF, since the limit holds it at 0x40, so only a starting value could trigger this. It is the same arithmetic, though, and one helper for both commands keeps the rule in a single place. From every other byte value 0xDA gives the radius it gives today.

The helper returns the new radius together with whether the limit was met, because 0xD8 needs both and 0xDA needs only the radius. It masks the radius and the step to a byte, which keeps the masking that 0xDA does now. In 0xD8 the writes to `kFactor` and `kWork22` and the move over the operands stay ahead of the radius step, so the skip is still added after the pointer has advanced by 2. The angle update is untouched as well.

One consequence deserves a check. If a script pairs 0xD8 with a limit above 0x7F, its orbit can now grow past 0x7F and end, where today it keeps collapsing. I take that as the intended meaning, since the command's own comment says the radius grows up to the limit, but whether any script depends on the endless form still has to be checked against the script data.

The helper can be `constexpr`, so the two cases that pull against each other can be pinned at compile time: 0x60 plus 0x20 against 0x70 must meet the limit at 0x70, and 0x05 with 0xF0 must stop at 0 without meeting it. A test of the command itself should also confirm that the script pointer moves by the skip in the first case and not in the second. Further useful cases are radius 0x90 with step 0xF0 under a higher limit, and 0xDA starting from 0x3F, 0x40 and 0xFF, which should all end at 0x40.

@@ -1,6 +1,7 @@
 // Orbits: the actor's figure swung around an ellipse about the slot's offset point (the
 // orbit state kept in the slot's base position), and the slot's offset point swung around
-// a shared ellipse while the layer-1 line table is rewritten from a rotating ring.
+// a shared ellipse while the layer-1 line table is rewritten from a rotating ring. Both
+// step their radius by the same rule: held at 0 when it shrinks, at the limit when it grows.
 #include <cstdint>
 
 #include "game/battle_display/anim_player/anim_commands.h"
@@ -19,6 +20,8 @@
 
 constexpr uint32_t kQuarterTurn = 0x40;
 constexpr uint32_t kSharedRadiusLimit = 0x40;
+constexpr uint32_t kSharedRadiusStep = 1;
+constexpr uint32_t kRadiusStepSign = 0x80;
 constexpr uint32_t kRingStep = 2;
 constexpr uint32_t kRingBytes = 0x100;
 constexpr EmuByte kTurnPositive{0x02000010};
@@ -28,12 +31,37 @@
 constexpr uint32_t kOrbitRadius = wram::kAnimSlotX + 1;
 constexpr uint32_t kOrbitLimit = wram::kAnimSlotY;
 
+// A radius after one step, and whether the step met the limit.
+struct OrbitRadiusStep {
+    uint32_t radius;
+    bool atLimit;
+};
+
+// A step byte as the signed number it stands for: 0x80-0xFF are -128 to -1.
+constexpr int32_t SignedRadiusStep(uint32_t step) {
+    return static_cast<int32_t>(step & 0xFF) - ((step & kRadiusStepSign) != 0 ? 0x100 : 0);
+}
+
+// The radius byte moved by the signed step byte. The sum is wider than a byte, so that only
+// a shrinking radius is held at 0 and a growing one cannot pass the limit unseen.
+constexpr OrbitRadiusStep StepOrbitRadius(uint32_t radius, uint32_t step, uint32_t limit) {
+    const int32_t sum = static_cast<int32_t>(radius & 0xFF) + SignedRadiusStep(step);
+    const uint32_t moved = sum < 0 ? 0 : static_cast<uint32_t>(sum);
+    if (moved >= limit) return {limit, true};
+    return {moved, false};
+}
+static_assert(StepOrbitRadius(0x60, 0x20, 0x70).atLimit && StepOrbitRadius(0x60, 0x20, 0x70).radius == 0x70,
+              "a radius growing past 0x7F must stop at its limit");
+static_assert(!StepOrbitRadius(0x05, 0xF0, 0x70).atLimit && StepOrbitRadius(0x05, 0xF0, 0x70).radius == 0,
+              "a radius shrinking below 0 must stop at 0");
+
 }  // namespace
 
 extern "C" {
 
 // 0xD8 r a s: the actor's figure on the ellipse (vertical radius half the horizontal) about
-// the offset point; the radius grows by r up to the limit, where the script skips s bytes;
+// the offset point; r is a signed byte: the radius grows by it up to the limit, where the
+// script skips s bytes, or shrinks by it, but not below 0;
 // the angle turns by a, the way the actor faces.
 void BAnimCommandD8() {
     const uint32_t actor = SlotByte(wram::kAnimSlotActor);
@@ -52,14 +80,9 @@
     kFactor.Set(skip);
     kWork22.Set(step | turn << 8);
     anim_script::Advance(2);
-    uint32_t grown = (radius + step) & 0xFF;
-    if ((grown & 0x80) != 0) grown = 0;
-    const uint32_t limit = SlotByte(kOrbitLimit);
-    if (grown >= limit) {
-        anim_script::Advance(static_cast<int32_t>(skip));
-        grown = limit;
-    }
-    SetSlotByte(kOrbitRadius, grown);
+    const OrbitRadiusStep moved = StepOrbitRadius(radius, step, SlotByte(kOrbitLimit));
+    if (moved.atLimit) anim_script::Advance(static_cast<int32_t>(skip));
+    SetSlotByte(kOrbitRadius, moved.radius);
     SetSlotByte(kOrbitAngle, kTurnPositive.Get() != 0 ? angle + turn : angle - turn);
     Leave(true);
 }
@@ -74,8 +97,8 @@
     anim_script::Advance(1);
     wram::kOrbitAngleX.Set(wram::kOrbitAngleX.Get() + ax);
     wram::kOrbitAngleY.Set(wram::kOrbitAngleY.Get() + ay);
-    uint32_t radius = (wram::kOrbitRadiusX.Get() + 1) & 0xFF;
-    if (radius >= kSharedRadiusLimit) radius = kSharedRadiusLimit;
+    const uint32_t radius =
+        StepOrbitRadius(wram::kOrbitRadiusX.Get(), kSharedRadiusStep, kSharedRadiusLimit).radius;
     wram::kOrbitRadiusX.Set(radius);
     wram::kOrbitRadiusY.Set(radius >> 1);
     const uint32_t phase = wram::kOrbitRingPhase.Get();
